Qt's folder chooser does not stay with the naming panel it is opened over. When the panel is hidden by closeSilently() or closed, the chooser is left on screen over a window that is gone, and the choice stays open. If the desktop portal turns out unavailable after the panel has closed, a new chooser opens over the hidden panel. Calling show() while a chooser is up gives the keyboard to the panel the chooser blocks. The chooser should go away with its panel and count as cancelled, no chooser should open for a closed panel, and show() should leave the keyboard with the chooser.

The panel and Qt's folder chooser are two separate top-level windows, and the present code treats them as one only when it asks who has the keyboard. hasTheKeyboard() climbs from the active window through its parents, so a chooser over the panel counts as the panel. Nothing comparable happens when the panel goes away or comes forward. That is the cause of all three symptoms.

The clearest case is closeSilently(). It calls handBackKeyboard() and then m_panel->hide(). In Qt, hiding a widget hides its child widgets, but a child that is a window of its own, such as a dialog, keeps its own visibility. The chooser therefore stays on screen while the window it belongs to is gone, and the keyboard has just been handed to another window.

The coordinator offers one folder choice at a time and has an isChoosingFolder state, so an orphaned chooser is more than untidy. Until somebody finds and dismisses it, the completion has not run, and probably no further choice can start. If the panel is shown again for another screenshot, the old window-modal chooser still blocks it.

The onClose callback has the same gap: it tells the coordinator and hands back the keyboard, but does nothing about a chooser. Qt normally refuses a window manager's close on a window that a modal dialog blocks, so this path mostly matters when close() is called from code. I still want both ways of closing to behave alike, because the header describes closing the panel as hiding it.

The third place is the portal reply. onPanel is captured when the choice starts, and the unavailable case passes it unchanged to openQtChooser(). Asking over D-Bus is asynchronous, so the panel may close before the answer arrives. With onPanel true and the panel hidden, the present lines create a QFileDialog whose parent is that hidden panel. The right answer there is std::nullopt, since the window the user was choosing for has gone.

To reach the chooser I need to know which one is open. A QPointer member would be the obvious record, but it would change the class declaration for something the object tree already knows: openQtChooser() makes the dialog a child of m_panel when onPanel is true. A small chooserOver() in the anonymous namespace looks for a QFileDialog among the panel's direct children. I note at the dialog's creation that its parent now matters for this, so nobody changes it casually.

chooserOver() has to skip hidden dialogs. The dialog has Qt::WA_DeleteOnClose, which deletes it through the event loop, so a finished chooser remains a child of the panel for a short while. A completion may itself close the panel at exactly that moment. Without the isVisible() check, closeSilently() would find the finished dialog, reject it again and finish the same choice a second time.

For the dismissal itself I considered calling reject() directly. That would emit finished synchronously, and the completion would probably run inside closeSilently(), which the coordinator calls in the middle of its own work. NamingPanelPresenting promises that the completion is called once and later. So dismissChooser() hides the dialog at once, which is what the user sees, and queues reject() for the next turn of the event loop. The dialog is the context object of the queued call, so if it is destroyed first, the call is dropped.

Order matters in both closing paths. handBackKeyboard() acts only while hasTheKeyboard() is true, and with a chooser up the active window is the chooser. If the chooser were hidden first, that test could fail and the keyboard would go wherever the window manager likes. So the chooser is dismissed after the keyboard has been handed back, and in closeSilently() just before the panel hides.

Take a panel opened from the library window with Qt's chooser over it, followed by closeSilently(). Under the present lines the panel's isVisible() becomes false, the chooser's stays true, and the completion is still waiting. Under the new lines both are false when closeSilently() returns, and once events are processed the queued reject() finishes the dialog with QDialog::Rejected. The finished handler should turn that into std::nullopt, as for any cancel; this is worth confirming in a test.

Now take a choice started with onPanel true, a panel closed while the portal is being asked, and an outcome of Kind::unavailable. Today a dialog appears with the hidden panel as its parent. With the new check, completion(std::nullopt) runs and no dialog is created. If onPanel is false, the check does not apply and the fallback opens on its own as before. If the panel is visible, the fallback opens over it as before.

show() has the mirror image of the closing problem. It raises the panel and calls activateWindow() on it even when a window-modal chooser blocks it, so the request for the keyboard goes to a window that cannot take input. A bringForward() helper raises the panel, raises the chooser over it if there is one, and activates whichever of the two is in front. Without a chooser that amounts to the same raise() and activateWindow() on the panel as today.

takeBackKeyboard() should use the same helper. It runs after the completion, and a completion could start another choice over the panel; activating the panel would then take the keyboard from the new chooser. The chooser that just finished is already hidden, so bringForward() ignores it. After a dismissal, the existing visibility check returns early because the panel is hidden, so a queued cancel does not bring it back. The comment there needs to mention that case.

The portal's own chooser belongs to another process, and PortalFolderChooser offers no public way to withdraw a request, so its chosen and cancelled outcomes keep being reported as they are. Tests should pin down that closeSilently() with a chooser up hides both windows and yields exactly one completion, with no folder, after events are processed and not before. Others should cover a completion that closes the panel itself without being called twice, and show() leaving the chooser as the active window.

@@ -4,7 +4,8 @@
  * FrameAutosave. show() remembers which window had the keyboard, and both ways of closing try to
  * give it back. chooseFolder() goes to the desktop portal if it is running and otherwise, or when
  * the portal turns out unavailable, to Qt's dialog; the completion receives the folder, or none on
- * cancel.
+ * cancel. Qt's dialog belongs to the panel it is opened over: it goes away when the panel closes,
+ * which counts as a cancel, and it comes forward together with the panel.
  */
 #include "naming/NamingPanelController.h"
 
@@ -46,6 +47,46 @@
             return true;
     }
     return false;
+}
+
+// Qt's folder chooser that is open over `panel`, or none. Hidden ones are passed over: a chooser
+// that has finished stays a child of the panel until the event loop deletes it, and must not be
+// finished a second time.
+QFileDialog *chooserOver(const QWidget *panel)
+{
+    const QList<QFileDialog *> choosers =
+        panel->findChildren<QFileDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFileDialog *chooser : choosers) {
+        if (chooser->isVisible())
+            return chooser;
+    }
+    return nullptr;
+}
+
+// Takes the chooser over `panel` away as a cancel. Hiding the panel does not do this: the chooser
+// is a window of its own and would stay on the screen.
+void dismissChooser(const QWidget *panel)
+{
+    QFileDialog *chooser = chooserOver(panel);
+    if (!chooser)
+        return;
+    // Gone from the screen at once, but the cancel is reported from the event loop: the panel is
+    // often closed by the coordinator, which must not be called back in the middle of that.
+    chooser->hide();
+    QMetaObject::invokeMethod(chooser, [chooser] { chooser->reject(); }, Qt::QueuedConnection);
+}
+
+// Raises `panel` and asks for the keyboard. A chooser over the panel blocks it, so the chooser
+// then goes on top and gets the keyboard instead.
+void bringForward(QWidget *panel)
+{
+    QWidget *front = panel;
+    panel->raise();
+    if (QFileDialog *chooser = chooserOver(panel)) {
+        chooser->raise();
+        front = chooser;
+    }
+    front->activateWindow();
 }
 
 } // namespace
@@ -112,6 +153,8 @@
     m_panel->onClose = [this] {
         m_coordinator.panelWillClose();
         handBackKeyboard();
+        // After the keyboard, as in closeSilently(): an active chooser counts as the panel there.
+        dismissChooser(m_panel.get());
     };
 }
 
@@ -132,8 +175,7 @@
     if (!hasTheKeyboard(m_panel.get()))
         m_openedFrom = QApplication::activeWindow();
     m_panel->show();
-    m_panel->raise();
-    m_panel->activateWindow();
+    bringForward(m_panel.get());
 }
 
 void NamingPanelController::closeSilently()
@@ -143,6 +185,8 @@
     // Must come before hide(), because handBackKeyboard() acts only while the panel still has the
     // keyboard.
     handBackKeyboard();
+    // Also after handBackKeyboard(), which may find the keyboard in the chooser.
+    dismissChooser(m_panel.get());
     m_panel->hide();
 }
 
@@ -190,6 +234,13 @@
                              takeBackKeyboard(onPanel);
                              return;
                          case Kind::unavailable:
+                             // The answer takes a while, and the panel may have closed in the
+                             // meantime. The choice then ends as a cancel: Qt's dialog would
+                             // open over a hidden window.
+                             if (onPanel && !m_panel->isVisible()) {
+                                 completion(std::nullopt);
+                                 return;
+                             }
                              // The unused completion moves on to the fallback, which is why the
                              // lambda is mutable; each outcome leads to just one call.
                              openQtChooser(start, onPanel, std::move(completion));
@@ -202,6 +253,8 @@
                                           std::function<void(const std::optional<QString> &)> completion)
 {
     auto *dialog = new QFileDialog(onPanel ? m_panel.get() : nullptr, chooserTitle);
+    // As a direct child of the panel the dialog is found by chooserOver(), and so closes and comes
+    // forward with the panel.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own dialog, with the line that says what the folder is for.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -226,11 +279,12 @@
 
 void NamingPanelController::takeBackKeyboard(bool onPanel)
 {
-    // Checked again here because the completion has already run and may have closed the panel.
+    // Checked again here because the completion has already run and may have closed the panel, or
+    // because closing the panel is what cancelled the chooser.
     if (!onPanel || !m_panel || !m_panel->isVisible())
         return;
-    m_panel->raise();
-    m_panel->activateWindow();
+    // The completion may also have opened the next chooser, which then keeps the keyboard.
+    bringForward(m_panel.get());
 }
 
 void NamingPanelController::addMessageLine(QFileDialog &dialog)
